The project file tests check opening through the file dialog and from the Examples list, but not opening a project by its path, as the command line and a dropped file do. That route asks the same save question, so a mistake there can lose unsaved work. Please cover it for an unmodified project, for Cancel, for a missing file after No, for Yes under an existing name, and for a save that fails. Also check that when a missing file is opened by path, through the dialog or as an example, the failure text names the file and gives a reason.

The leading comment lists what these tests cover: Windows line ends, damaged input, failed writes, the save prompt and the scaling of example projects. Opening a project by a path that does not come from the dialog is not on that list. The program does have this route: `openProjectFile` serves the window's command line and dropped files. It asks the save question and then calls `readProject`, so it decides whether unsaved work survives, just as `openProject` does.

The second gap is in the missing example check at the end of `PromptsAndExamples`. It calls `openExampleProject(doc, host, "missing.vrn")` and compares only the result with `OpenProjectResult::Failed`. The function also accepts a `failure` string, which its declaration describes as naming the file and the reason, but the check passes nothing for it. If that text came back empty, the user would be told that something failed without learning which file or why, and this check would still pass.

I put the cases for opening by path in a test of their own, because `PromptsAndExamples` already carries one document through several steps. More steps in that sequence would make a failure harder to place. The failure text of the dialog and example routes is different: the example check is already there, and the dialog case needs only a few lines after a successful open. Those two stay in `PromptsAndExamples`.

The new test needs two small project files that can be told apart. A helper, `writeMessageProject`, starts from `freshDoc`, sets the Message text and writes the file. With "one" in one.vrn and "two" in two.vrn, a single comparison of the Message text shows which project is in memory. Comparing every layer with `expectSameLayers` would add nothing here, because the question is which file was read, not whether each field survives the format.

The failure text needs a looser check than equality. The reason probably comes from the operating system, so its wording can differ between platforms, and the name may be a full path or just the entry. The second helper, `expectNamesFileAndReason`, therefore searches for the file name and requires at least one more character after it. That relies on the "NAME: reason" order which the program's error reporting declares, and on nothing more specific.

For missing.vrn the effect can be worked out by hand. Today an empty `failure` goes unnoticed, because only `Failed` is compared. With the helper, `find` returns `npos` for an empty string and the assertion stops there. If the text were just "missing.vrn", the name would be found at position 0 and end at 11, and since the size is also 11, the greater-than comparison would fail. A text such as "missing.vrn: not found" has 22 characters and passes.

The new test begins with an unmodified document. Opening one.vrn must return `Read`, set the text to "one", record the path as `projectName` and leave `host.messages` empty. The text then becomes "changed" and `projectModified` is set. Cancel must return `Cancelled` after exactly one message, with "changed" and the name one.vrn still in place. Next, No with lost.vrn must return `Failed` and keep the same text and name, because a failed `readProject` is declared to change nothing. This is the case where a user declines to save and then finds that the file is gone.

Yes needs a check on both files. The document already has the name one.vrn, so the save should go there without a dialog, and two.vrn should be read afterwards. I check that the text in memory is "two", and I also read one.vrn into a fresh document and expect "changed". Without that second read, a version that skipped the save and simply opened two.vrn would pass. The flag is set to true again before this step, so the step does not depend on what the failed open did to it.

The last case points `projectName` into a directory that does not exist and answers Yes. The save cannot succeed, and `askSaveProjectChanges` is declared to abandon the command in that situation, so the result must be `Cancelled` rather than `Failed`. The host must have shown "Cannot save file!", and the text must still be "two" although one.vrn could be read. A final check that `host.dialogs` is empty covers the whole sequence, since none of these steps should ask for a file name.

In `PromptsAndExamples`, the dialog case follows the successful open, when the document has just been saved and read, so no question should come up. The scripted dialog returns lost.vrn, the result must be `Failed`, and `projectName` must still be saved.vrn. The missing example check then reuses the same `failure` variable. A stale text from the dialog case could not satisfy it, because that text names lost.vrn and not missing.vrn. The leading comment also has to mention opening by path and the failure text, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks how projects are written to and read from text files. Each test starts from freshDoc,
  * writes with writeProject or writeProjectTo, reads back with readProject or readText, and
  * compares with expectSameLayers. Along the way it covers Windows line ends, damaged and oversized
- * input, writes that fail without changing anything, and the save prompt. It also checks that
+ * input, writes that fail without changing anything, the save prompt, and opening a project by its
+ * path. A failed open must name the file and give a reason. It also checks that
  * example projects are read at half their font size.
  */
 #include "core/project_file.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(a.projectBackgroundMode, b.projectBackgroundMode);
   EXPECT_EQ(a.projectBackgroundColor, b.projectBackgroundColor);
   EXPECT_EQ(a.projectBackgroundBitmap, b.projectBackgroundBitmap);
+}
+
+// Writes a start-up project that differs from the others only in its Message text.
+void writeMessageProject(const std::string& path, const std::string& text) {
+  VornelDocument doc = freshDoc();
+  doc.layer(kMessageLayer).text = text;
+  ASSERT_EQ(writeProject(doc, path), 0);
+}
+
+// The reason's wording is the system's, so only its presence after the name is checked.
+void expectNamesFileAndReason(const std::string& failure, const std::string& name) {
+  const std::size_t at = failure.find(name);
+  ASSERT_NE(at, std::string::npos) << failure;
+  EXPECT_GT(failure.size(), at + name.size()) << failure;
 }
 
 TEST(ProjectFile, StartUpJobSavedAsXWritesThreeBlocks) {
@@ -336,6 +351,52 @@
   EXPECT_EQ(test::readFileBytes(dir.file("good.vrn")), old);
 }
 
+TEST(ProjectFile, OpensAProjectByItsPath) {
+  test::TempDir dir;
+  writeMessageProject(dir.file("one.vrn"), "one");
+  writeMessageProject(dir.file("two.vrn"), "two");
+  VornelDocument doc = freshDoc();
+  test::ScriptedHost host;
+  // Nothing to save, so nothing is asked.
+  EXPECT_EQ(openProjectFile(doc, host, dir.file("one.vrn")), OpenProjectResult::Read);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "one");
+  EXPECT_EQ(doc.projectName, dir.file("one.vrn"));
+  EXPECT_TRUE(host.messages.empty());
+
+  // Cancel keeps the changed project, and so does a missing file after No.
+  doc.layer(kMessageLayer).text = "changed";
+  doc.projectModified = true;
+  host.answers = {MsgAnswer::Cancel};
+  EXPECT_EQ(openProjectFile(doc, host, dir.file("two.vrn")), OpenProjectResult::Cancelled);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "changed");
+  EXPECT_EQ(doc.projectName, dir.file("one.vrn"));
+  std::string failure;
+  host.answers = {MsgAnswer::No};
+  EXPECT_EQ(openProjectFile(doc, host, dir.file("lost.vrn"), &failure), OpenProjectResult::Failed);
+  expectNamesFileAndReason(failure, "lost.vrn");
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "changed");
+  EXPECT_EQ(doc.projectName, dir.file("one.vrn"));
+
+  // Yes saves under the name the project has, then reads the other file.
+  doc.projectModified = true;
+  host.answers = {MsgAnswer::Yes};
+  EXPECT_EQ(openProjectFile(doc, host, dir.file("two.vrn")), OpenProjectResult::Read);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "two");
+  VornelDocument saved = freshDoc();
+  ASSERT_EQ(readProject(saved, dir.file("one.vrn")), 0);
+  EXPECT_EQ(saved.layer(kMessageLayer).text, "changed");
+
+  // A save that fails abandons the command, although one.vrn could be read.
+  doc.projectName = dir.file("nowhere/p.vrn");
+  doc.projectModified = true;
+  host.answers = {MsgAnswer::Yes};
+  EXPECT_EQ(openProjectFile(doc, host, dir.file("one.vrn")), OpenProjectResult::Cancelled);
+  EXPECT_EQ(host.messages.back().text, "Cannot save file!");
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "two");
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 TEST(ProjectFile, PromptsAndExamples) {
   test::TempDir dir;
   VornelDocument doc = freshDoc();
@@ -359,6 +420,13 @@
   EXPECT_EQ(host.dialogs[0].filter, "Vornel File(*.vrn)|*.vrn|All Files(*.*)|*.*||");
   EXPECT_EQ(host.dialogs[0].proposedName, "Untitled.vrn");
   EXPECT_TRUE(host.dialogs[0].askOverwrite);
+  EXPECT_EQ(doc.projectName, dir.file("saved.vrn"));
+
+  // A chosen file that is missing gives Failed and leaves the project its name.
+  std::string failure;
+  host.openAnswers = {dir.file("lost.vrn")};
+  EXPECT_EQ(openProject(doc, host, &failure), OpenProjectResult::Failed);
+  expectNamesFileAndReason(failure, "lost.vrn");
   EXPECT_EQ(doc.projectName, dir.file("saved.vrn"));
 
   // An example drawn at -60 is halved, all three layers alike.
@@ -375,8 +443,9 @@
   EXPECT_EQ(doc.layer(kMessageLayer).font.lfWidth, 12);
   EXPECT_EQ(doc.layer(kTemplateLayer).font.lfHeight, 22);
   EXPECT_EQ(doc.layer(kBulletinLayer).font.lfWidth, 5);
-  // A missing example gives Failed rather than a read.
-  EXPECT_EQ(openExampleProject(doc, host, "missing.vrn"), OpenProjectResult::Failed);
+  // A missing example gives Failed rather than a read, and says which file and why.
+  EXPECT_EQ(openExampleProject(doc, host, "missing.vrn", &failure), OpenProjectResult::Failed);
+  expectNamesFileAndReason(failure, "missing.vrn");
 }
 
 }  // namespace
